The thumbnail tests build every image from the same three values, 1, 2 and 300. If the reader gave one take the thumbnail of another take, the image check would still pass. We want the test images to be distinguishable, and a test in which several takes of one file each have a different image. Some of these takes should hold the thumbnail themselves and others should name their own take file, with the main file written in both encodings. Each stack must end up with its own take's image. Existing cases keep their present values and expectations.

ThumbnailFields always writes ImageData as 1, 2, 300, and ThumbnailBlock wraps those fields without offering any choice of image. ExpectImage in turn compares the first byte with the constant 1. Two thumbnails of the same size and encoding that come from these helpers are therefore identical. The checks can tell that an image arrived and how large it is, but not which record it came from.

That matters for takes, because a file can have many of them and each stack has its own TakeThumbnail. A take may hold its thumbnail directly, or it may name a take file that holds one. A reader that kept the thumbnail of the previous take, or opened the wrong take file, would produce an image with the right size and the right bytes, and ExpectImage would accept it.

With the present lines, suppose that one take's block is ThumbnailBlock(64) and another take's block is also ThumbnailBlock(64). Both images start with the bytes 1, 2, 44, 0 and hold 12288 bytes, so exchanging them changes nothing that ExpectImage looks at. With the new lines, the first take's block is ThumbnailBlock(64, 0, 10) and the third take's is ThumbnailBlock(64, 0, 30). The first image starts with 10, 2, 44, 0 and the third with 30, 2, 44, 0. If the third stack received the first take's image, the comparison would see 10 where it expects 30 and fail.

I make the first image value a trailing parameter with the default 1 in ThumbnailFields, ThumbnailBlock and ExpectImage. Calls that pass only a size, or a size and an encoding, still write 1, 2, 300, and calls to ExpectImage without the third argument still look for 1. The alternative is to pass the whole list of values. That would force ExpectImage to repeat the masking for an arbitrary list, and it would blur the purpose of 300, which is there to show that only the low eight bits are kept. Different sizes would also tell images apart, but then the test would depend on more size codes and would say less about the bytes themselves.

ExpectImage compares the first byte with the parameter as it stands, without masking, so a caller has to choose a value that fits in a byte. The new test uses ten times the take's number, which gives 10, 20, 30 and 40. None of these is the default 1, so an image built without the argument cannot pass by accident. A thumbnail of zero bytes still returns before any image value is compared, so the new parameter has no effect there.

The new test mixes the two sources in one file. Takes 1 and 3 each name a take file of their own, while takes 2 and 4 hold the block directly. Alternating them means that a thumbnail left over from either kind of take would meet a take of the other kind next. The take files go into the fbx6 folder, where WriteFile also puts the main file, so the bare file name in FileName should resolve next to it. Four images of 12288 bytes are far below the decode limit, which starts at 32 MiB, so the limit should not drop any of them.

I write the main file in each encoding but keep the take files in ASCII. The test that follows already relies on an ASCII take file. Whether a binary take file is read equally well is a separate question, and I do not want this test to settle it in passing. The comment on the fixture says which tests repeat for each encoding, so it has to describe the new fourth test as well.

The test should pin down three things for every take: the stack exists, its thumbnail has 12288 bytes, and its image starts with that take's own value. I add a trace with the take's name, because ExpectImage is shared and a failure inside it would not otherwise say which stack has the wrong image. I leave the take information out of this test, since how it receives a thumbnail from a take file still has to be checked.

@@ -22,14 +22,15 @@
 // Writes small 6.x files built from records, reads them back and checks which thumbnails come out
 // and how many bytes each one holds. The record builders put known values into the image data, and
 // ExpectImage looks for those same values afterwards, so the two must change together. The first
-// three tests repeat for each encoding; the last writes its main file in binary and its take file
-// in ASCII. Where header and content are told apart, the file is opened first and its document
-// read in a second step.
+// three tests repeat for each encoding; the fourth does so for its main file and writes its take
+// files in ASCII; the last writes its main file in binary and its take file in ASCII. Where header
+// and content are told apart, the file is opened first and its document read in a second step.
 struct Thumbnails : ::testing::Test, TakeRead {};
 
 // The fields of a thumbnail: RGB, the size code, the encoding and the
-// image's first bytes, one value each.
-std::vector<Record> ThumbnailFields(int size, int encoding = 0) {
+// image's first bytes, one value each. `first` is the value the image starts
+// with, so that a test can tell one image from another.
+std::vector<Record> ThumbnailFields(int size, int encoding = 0, int first = 1) {
     // The value 300 does not fit in a byte, which lets ExpectImage see that only the low eight
     // bits are kept. Three values are far fewer than a 64 by 64 image needs, so the remaining
     // bytes have to be filled in by the reader.
@@ -37,13 +38,13 @@
             {"Format", {Value::I32(0)}},
             {"Size", {Value::I32(size)}},
             {"ImageEncoding", {Value::I32(encoding)}},
-            {"ImageData", {Value::ArrayI32({1, 2, 300})}}};
+            {"ImageData", {Value::ArrayI32({first, 2, 300})}}};
 }
 
 // Wraps the same fields that the connection test gives to a "Thumbnail" object, so both forms are
 // checked against one expected image.
-Record ThumbnailBlock(int size, int encoding = 0) {
-    return Record{"Thumbnail", {}, ThumbnailFields(size, encoding)};
+Record ThumbnailBlock(int size, int encoding = 0, int first = 1) {
+    return Record{"Thumbnail", {}, ThumbnailFields(size, encoding, first)};
 }
 
 Record SceneInfo(std::vector<Record> fields) {
@@ -55,8 +56,9 @@
     return ObjectRecord("SceneInfo", "GlobalInfo", "UserData", std::move(body));
 }
 
-// The image holds the file's values as bytes, then zeros.
-void ExpectImage(const FbxThumbnail* thumbnail, int64_t bytes) {
+// The image holds the file's values as bytes, then zeros. `first` is the value given to
+// ThumbnailFields; it has to fit in a byte.
+void ExpectImage(const FbxThumbnail* thumbnail, int64_t bytes, int first = 1) {
     // A failed ASSERT leaves only this function; the calling test carries on after it.
     ASSERT_NE(thumbnail, nullptr);
     ASSERT_EQ(thumbnail->GetSizeInBytes(), bytes);
@@ -64,7 +66,7 @@
     if (bytes == 0)
         return;
     const uint8_t* image = thumbnail->GetThumbnailImage();
-    EXPECT_EQ(image[0], 1);
+    EXPECT_EQ(image[0], first);
     EXPECT_EQ(image[1], 2);
     // 300 is 0x12C, so the byte left is 0x2C, or 44.
     EXPECT_EQ(image[2], 300 & 0xFF);
@@ -164,6 +166,38 @@
         FbxNode* cube = FbxCast<FbxNode>(Find("Model::Cube"));
         ASSERT_NE(cube, nullptr);
         EXPECT_TRUE(cube->IsConnectedSrcObject(preview));
+    }
+}
+
+TEST_F(Thumbnails, EachStackGetsTheImageOfItsOwnTake) {
+    // Every image starts with ten times its take's number, so an image on the wrong stack shows.
+    // The odd takes name a take file of their own, the even ones hold the thumbnail themselves.
+    const int count = 4;
+    fbxtest::AsciiOptions options;
+    options.version = 6100;
+    std::vector<Record> takes;
+    for (int i = 1; i <= count; ++i) {
+        Record content = ThumbnailBlock(64, 0, 10 * i);
+        if (i % 2 != 0) {
+            const std::string file = "ownimage" + std::to_string(i) + ".tak";
+            fbxtest::WriteTempFile(
+                "fbx6/" + file, fbxtest::WriteAsciiFbx({fbxtest::HeaderExtension(6100), content}, options));
+            content = Record{"FileName", {Value::String(file)}};
+        }
+        takes.push_back(TakeRecord("Take " + std::to_string(i), {content}));
+    }
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(Name(encoding));
+        const std::string path = WriteFile(
+            "ownimages", WithObjects({"Model"}, {Model("Cube")}, {TakesRecord("Take 1", takes)}), encoding);
+        ASSERT_TRUE(Read(path)) << importer->GetStatus().GetErrorString();
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "Take " + std::to_string(i);
+            SCOPED_TRACE(name);
+            FbxAnimStack* stack = Stack(name.c_str());
+            ASSERT_NE(stack, nullptr);
+            ExpectImage(stack->GetTakeThumbnail(), 64 * 64 * 3, 10 * i);
+        }
     }
 }
 
